The absorption checks for drives and small animals use a creature that has absorbed nothing before, so its marks start at zero. A drive that wiped the marks of earlier animals would therefore pass. The case where the object is lost during the lift is checked for one small animal only, and looks at the marks and one axis.

Please cover drives absorbed by a creature that already has marks and body parts. Also cover all four drive kinds taken after an animal, and the loss of a drive as well as an animal, with marks, parts and both axes unchanged.

The absorption cases run from a table in which each row names a kind, the two axis values expected afterwards, and whether a mark is expected. For the two drive rows, 22 and 24, the marks check is `(slot.marks & 0x1FFFFF) != 0` compared with `c.mark`, which is false. That check can hold only if the marks are zero at the end, so these rows necessarily describe a creature with no marks.

This leaves a real hole. The rule worth protecting is that a drive leaves marks and parts alone, and there are two ways to break it: setting something new, or wiping something old. The present rows catch only the first. If `slot.marks` goes from zero to zero, nobody can tell whether the drive left the word alone or cleared it.

The parts check has the same weakness to a smaller degree. It copies `slot.bodyParts` before the absorption and compares afterwards, which is the right shape of check. However, the copy holds whatever a new creature starts with, and that is probably one uniform blank value. A drive that reset the parts to their starting state would then compare equal.

Take kind 22 and suppose the absorption wrote zero to the marks. Under the present lines the word is zero before and zero after, so the expression is false, `c.mark` is false, and the row passes. With a row whose earlier marks are bits 7 and 20, the word starts at 1048704. The same fault leaves zero, the comparison with `c.earlier` fails, and the trace prints the earlier marks the row started from.

The loss section has a related gap. Its comment says that nothing changes when the object is lost during the lift, but the checks read only `slot.marks` and `slot.axisA`, for species 5 alone. If the routine shifted `axisB` or altered a body part on that path, the section would still pass. A drive lost during the lift is not tried there at all.

My approach is to make the starting history of the creature an input of the cases. The table gets an `earlier` field, and each drive appears twice, once with zero and once with `EarlierMarks`. The zero rows keep the exact situation tested today, so the existing coverage stays and the new rows sit beside it. A small fixture helper, `AbsorbedBefore`, writes the marks and fills the parts with 5, and it does nothing when the marks are zero.

The marks check needs care, because a row with earlier marks would fail the existing expression even when the drive behaves. I take the earlier bits out before asking whether a mark is new. With `earlier` at zero, `~c.earlier` keeps every bit and the expression means exactly what it means now. The drive branch then also requires the 21 mark bits to equal `c.earlier`, which is the statement that catches a wipe. I keep the mask `0x1FFFFF` there, since the present check limits itself to those bits for drives and I have no reason to claim more.

The animal rows stay at zero earlier marks. Their check demands that the whole word equals `1u << c.kind`, and that is a statement about a creature with no history. How a new animal's mark combines with older ones is a separate rule that still has to be checked in the absorption code, so I do not put an expectation on it here.

Writing marks directly into the slot is quick and precise, but it is an artificial history. I therefore also want one case in which the history is made by the program itself. One creature absorbs species 2 and then kinds 21 to 24 in turn, and after every step the mark bits must still be `1u << 2`. The parts are copied once, right after the animal, so the comparison uses whatever the animal really leaves behind. This case also brings in kinds 21 and 23, which the table does not have.

I assert no axis values in that sequence. The table gives expected axis values for 22 and 24, but none for 21 and 23, and guessing them by symmetry would put an unsupported number in a test. Each step does require both calls of `PemuBhvAnimalAbsorb` to return 0 and the partner to be gone afterwards. That separates a completed absorption from a lost object, for which the second call returns 1. It relies on `PemuBehaviorSet` restarting the routine on the same creature, which it should do, because that call is how a behaviour is begun.

The loss section becomes a loop over kinds 5 and 22, each with zero and with earlier marks. The combination of 5 and zero is today's case, and its two checks remain as they are in meaning. For 22 with earlier marks, the word must still be 1048704 after the second call. The parts must match their copy, and both axes must be 0. Bits 7 and 20 are chosen so that they do not include bit 5, because a mark wrongly set by the lost animal would otherwise be hidden.

I deliberately leave attachment out of the loss checks. The comment there says that nothing changes, but the present lines do not read attachment on that path, and whether losing an object costs the creature some of it still has to be checked. Marks, parts and axes are the results of an absorption, so they are the fields that must stay still when no absorption happens.

The cases now need the same object in several places, so two more fixture helpers are worthwhile. `AnimalOrDrive` holds the choice between `AL_MinimalCreate` and `VendraDriveCreate` that the table loop spells out today, at the same position and with the same arguments. It uses `AL_SPECIES_COUNT`, which is 21, in place of the literal. `Absorbing` adds the hold and the behaviour, in the way the fruit helper just above it does for a meal. The table loop keeps going through `Touch` and the approach, because that route is part of what it tests.

What remains is isolation between rounds. The loss loop makes a new creature each time, so it ends every round with `TaskReleaseAll` and `ALW_Init`. The sequence case needs no such reset, since its whole point is that one creature keeps its slot throughout. `EarlierMarks` is a constant at namespace scope and not a static member, because the expectation macros bind their arguments by reference and a static member could need a separate definition in older language versions. No program code is touched, only the expectations placed on it.

@@ -22,6 +22,9 @@
 #include "tests/support/garden_save_writer.h"
 
 namespace {
+// The marks of two species, for a creature that absorbed animals before.
+const u32 EarlierMarks = (1u << 7) | (1u << 20);
+
 s32 GlitterCount() {
     s32 n = 0;
     for (const Particle* p = GlitterKind.first; p; p = p->next)
@@ -65,6 +68,27 @@
         PemuHoldTake(fruit, pemu);
         PemuBehaviorSet(pemu, PemuBhvFruitEat, -1);
         return fruit;
+    }
+    // A small animal (kind 0..20) or a drive (21..24) ahead of the creature, 1 up.
+    Task* AnimalOrDrive(s32 kind) {
+        const KZS_VECTOR at = {0.0f, 1.0f, 3.0f};
+        return kind < AL_SPECIES_COUNT ? AL_MinimalCreate(kind, &at, 0, nullptr, nullptr)
+                                       : VendraDriveCreate(kind - AL_SPECIES_COUNT, &at, nullptr, nullptr);
+    }
+    // Such an object held by the creature, which starts to absorb it; null when none is made.
+    Task* Absorbing(Task* pemu, s32 kind) {
+        Task* o = AnimalOrDrive(kind);
+        if (!o) return nullptr;
+        PemuHoldTake(o, pemu);
+        PemuBehaviorSet(pemu, PemuBhvAnimalAbsorb, -1);
+        return o;
+    }
+    // Gives the slot the marks of animals absorbed before and every body part the value 5; without
+    // marks the slot stays as it is.
+    void AbsorbedBefore(u32 marks) {
+        if (marks == 0) return;
+        slot.marks = marks;
+        std::memset(slot.bodyParts, 5, sizeof(slot.bodyParts));
     }
     // The creature touches the object's carried shape.
     void Touch(Task* pemu, Task* object) {
@@ -252,20 +276,26 @@
     struct Case {
         s32 kind; // 0..20 species, 21..24 drives + 21
         f32 axisA, axisB;
-        bool mark;
+        bool mark;   // sets a mark of its own
+        u32 earlier; // the marks the creature has before
     };
     const Case cases[] = {
-        {2, 0.0f, -0.1f, true}, {16, 0.0f, 0.0f, true}, {22, -0.05f, 0.0f, false}, {24, 0.0f, 0.05f, false},
+        {2, 0.0f, -0.1f, true, 0},
+        {16, 0.0f, 0.0f, true, 0},
+        {22, -0.05f, 0.0f, false, 0},
+        {22, -0.05f, 0.0f, false, EarlierMarks},
+        {24, 0.0f, 0.05f, false, 0},
+        {24, 0.0f, 0.05f, false, EarlierMarks},
     };
     for (const Case& c : cases) {
         Task* pemu = Creature(2);
         ASSERT_NE(pemu, nullptr);
+        SCOPED_TRACE(c.earlier);
         slot.attachment = 0;
+        AbsorbedBefore(c.earlier);
         u8 parts[8];
         std::memcpy(parts, slot.bodyParts, 8);
-        const KZS_VECTOR at = {0.0f, 1.0f, 3.0f};
-        Task* o = c.kind < 21 ? AL_MinimalCreate(c.kind, &at, 0, nullptr, nullptr)
-                              : VendraDriveCreate(c.kind - 21, &at, nullptr, nullptr);
+        Task* o = AnimalOrDrive(c.kind);
         ASSERT_NE(o, nullptr);
         Touch(pemu, o);
         ASSERT_EQ(PemuCheckAnimal(pemu), 1) << c.kind;
@@ -279,10 +309,11 @@
             EXPECT_FLOAT_EQ(slot.axisB, c.axisB) << c.kind;
         }
         EXPECT_EQ(slot.attachment, 1);
-        EXPECT_EQ((slot.marks & 0x1FFFFF) != 0, c.mark) << c.kind;
+        EXPECT_EQ((slot.marks & ~c.earlier & 0x1FFFFF) != 0, c.mark) << c.kind; // a new mark
         if (c.mark) {
             EXPECT_EQ(slot.marks, 1u << c.kind);
         } else {
+            EXPECT_EQ(slot.marks & 0x1FFFFF, c.earlier) << c.kind; // the earlier ones kept
             EXPECT_EQ(std::memcmp(parts, slot.bodyParts, 8), 0);
         }
         EXPECT_GT(MoveWorkOf(o)->velocity.y, 0.8f); // tossed
@@ -290,18 +321,29 @@
         ALW_Init();
     }
 
-    // The object lost during the lift: nothing changes.
-    Task* pemu = Creature(2);
-    const KZS_VECTOR at = {0.0f, 1.0f, 3.0f};
-    Task* o = AL_MinimalCreate(5, &at, 0, nullptr, nullptr);
-    ASSERT_TRUE(pemu && o);
-    PemuHoldTake(o, pemu);
-    PemuBehaviorSet(pemu, PemuBhvAnimalAbsorb, -1);
-    EXPECT_EQ(PemuBhvAnimalAbsorb(pemu), 0);
-    ALW_Unpair(o);
-    EXPECT_EQ(PemuBhvAnimalAbsorb(pemu), 1);
-    EXPECT_EQ(slot.marks, 0u);
-    EXPECT_FLOAT_EQ(slot.axisA, 0.0f);
+    // The object, animal or drive, lost during the lift: marks, parts and axes do not change.
+    for (const s32 kind : {5, 22}) {
+        for (const u32 earlier : {u32(0), EarlierMarks}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(earlier);
+            Task* pemu = Creature(2);
+            ASSERT_NE(pemu, nullptr);
+            AbsorbedBefore(earlier);
+            u8 parts[8];
+            std::memcpy(parts, slot.bodyParts, 8);
+            Task* o = Absorbing(pemu, kind);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(PemuBhvAnimalAbsorb(pemu), 0);
+            ALW_Unpair(o);
+            EXPECT_EQ(PemuBhvAnimalAbsorb(pemu), 1);
+            EXPECT_EQ(slot.marks, earlier);
+            EXPECT_EQ(std::memcmp(parts, slot.bodyParts, 8), 0);
+            EXPECT_FLOAT_EQ(slot.axisA, 0.0f);
+            EXPECT_FLOAT_EQ(slot.axisB, 0.0f);
+            TaskReleaseAll();
+            ALW_Init();
+        }
+    }
 }
 // The ring of 40 glitter sparks when the object is taken in, and the glitter task's two sparks a
 // frame circling up (angles a and -a, 2.3 out, 30 degrees and 0.06 up a frame) for 80 frames.
@@ -374,6 +416,24 @@
     EXPECT_NE(glitter->exec, PemuAbsorbGlitterExec);
 }
 
+// One creature absorbs an animal and then a drive of each kind: the animal's mark, and the parts
+// the creature has after the animal, outlast the drives.
+TEST_F(PemuFood, TheMarkAndPartsOfAnAnimalOutlastTheDrivesAbsorbedAfterIt) {
+    Task* pemu = Creature(2);
+    ASSERT_NE(pemu, nullptr);
+    u8 parts[8] = {};
+    for (const s32 kind : {2, 21, 22, 23, 24}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(Absorbing(pemu, kind), nullptr);
+        EXPECT_EQ(PemuBhvAnimalAbsorb(pemu), 0);
+        EXPECT_EQ(PemuBhvAnimalAbsorb(pemu), 0); // the lift: absorbed and let go
+        EXPECT_EQ(ALW_GetPartner(pemu), nullptr);
+        if (kind == 2) std::memcpy(parts, slot.bodyParts, 8);
+        EXPECT_EQ(slot.marks & 0x1FFFFF, 1u << 2);
+        EXPECT_EQ(std::memcmp(parts, slot.bodyParts, 8), 0);
+    }
+}
+
 TEST_F(PemuFood, SeedsAreTakenByWalkersAndPlantedByThoseWhoKnowHow) {
     Task* pemu = Creature(2);
     ASSERT_NE(pemu, nullptr);
